When a web request's transfer throws an exception on the worker, no outcome is ever recorded for the request. It stays in progress and, without a timeout, anyone waiting for it probably waits forever. Such a request should end as a failed transfer with no HTTP answer, and its error text should say what went wrong. The exception should still reach the worker task's log as it does today.

`RunTransfer` builds a local `Outcome`, does its work in a plain inner block, and only then sets `finished` and moves the outcome into the State under the mutex. If anything in that block throws, the stack unwinds past both steps. `RunTask` catches the exception and logs it, so the process survives, but the shared outcome still has `finished` false. The main thread cannot tell this from a slow transfer. With a timeout the request probably ends later with a misleading timeout text, and without one it has nothing left to wait for.

Two inputs make this concrete. Take a URL whose port is `99999999999`. Constructing `httplib::Client` from `target.origin` probably converts the port to an int and throws, say with a `what()` of "stoi". Today the outcome is never stored and the request stays unfinished. With the new code the stored outcome has `finished` true, `connected` false, `code` 0 and the error "Transfer failed: stoi". For a refused connection, the client reports an error without throwing, so `ErrorText` supplies the same text as before and `thrown` stays empty. A very large body that runs out of memory probably takes the first route as well, with `std::bad_alloc` as the exception.

The inner block is already the right scope, so I turn it into a `try` and keep the transfer code as it is. I could instead have the main thread poll the task handle and treat a completed task without an outcome as a failure. That would add a second completion signal beside `finished`, and the reason for the failure would be lost, because `RunTask` only logs it. Logging in the handler and swallowing the exception is also possible, but it would duplicate what the task does already. I therefore keep the exception in a `std::exception_ptr` and rethrow it at the end, so the existing log line still appears.

The order matters at that point. The outcome has to be stored before the rethrow, and the `lock_guard` gets its own block so that the mutex is released first. Each handler also starts from a fresh `Outcome`. The success branch fills several fields in turn, and copying the reason string could throw after `connected` is already true. Without the reset, that request could pass for an answered one with an empty body. A `catch (...)` covers exceptions that do not derive from `std::exception` and gives them a fixed text. `std::exception_ptr` needs `<exception>`, which I include directly rather than rely on another header for it.

A test should send a request with the oversized port and no timeout, step frames until it is done, and expect `ConnectionError`, response code 0 and an error that begins with "Transfer failed". It should not pin the rest of the text, which comes from the library. Whether the `httplib` version in use really throws for that port still has to be checked; if it reports an ordinary error instead, the test needs another way to provoke an exception. The existing check for the SSL error text should keep passing, because errors that `httplib` returns still go through `ErrorText`.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <httplib.h>
 #include <mutex>
 
@@ -253,9 +254,13 @@
 
 // Worker side. Of the State it touches only the atomics and, under the mutex, the outcome; the
 // target and timeout come as arguments because the matching fields belong to the main thread.
+// An exception becomes a failed outcome too: the main thread learns of the end only through the
+// outcome, so without one a request that has no timeout would stay in progress forever.
 void RunTransfer(const std::shared_ptr<WebRequest::State>& s, ParsedUrl target, int timeoutSeconds)
 {
     WebRequest::State::Outcome out;
+    std::exception_ptr thrown;
+    try
     {
         httplib::Client client(target.origin);
         // These limits apply to single connects, reads and writes, so a slow but steady download
@@ -296,9 +301,26 @@
         else
             out.error = ErrorText(res.error());
     }
+    catch (const std::exception& e)
+    {
+        // Starts over, so an answer that was stored only in part cannot count as connected.
+        out = WebRequest::State::Outcome{};
+        out.error = fmt::format("Transfer failed: {}", e.what());
+        thrown = std::current_exception();
+    }
+    catch (...)
+    {
+        out = WebRequest::State::Outcome{};
+        out.error = "Transfer failed: unknown exception";
+        thrown = std::current_exception();
+    }
     out.finished = true;
-    std::lock_guard lock(s->mutex);
-    s->outcome = std::move(out);
+    {
+        std::lock_guard lock(s->mutex);
+        s->outcome = std::move(out);
+    }
+    // Passed on only after the outcome is stored; RunTask logs it and lets it go no further.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace
